When a round-trip check on an instant or a moment fails, the report is hard to act on. The sweep over the years attaches only a bare number. The check on moments built in three ways does not say which one went wrong. Failures should state the instant and the value it was read back from, or how the moment was built. What is checked should stay the same.

The sweep converts each instant to another shape and back inside a single expression, then attaches only `ms` to the expectation. The intermediate value, a date-time or a Julian date, is never stored, so a failure cannot show it. That value is what I need first, because it tells me whether the outward or the return conversion went wrong. The bare number also carries no unit or label. The two sides are `instant` values, and on a standard library without stream output for time points GoogleTest prints them as raw bytes.

The moment test has a different gap. Its loop runs over three moments built from a TT Julian date, a clock date-time and UTC, and the same expectations serve all three. If one construction path breaks, the report names `same.utc()` and a line number that is identical for every path. The expectations are non-fatal, so several such reports can appear with nothing to tell them apart.

In the sweep I store each clock date-time and Julian date in a local, use it in the check and stream that same local into the message. For the three instant round trips I compare through `to_unix_ms` against `ms`. This is the same check, since `instant` counts milliseconds and `to_unix_ms` returns that count, but both sides now print as plain integers. The two date checks still compare `sys_days`; their messages give the midnight in milliseconds and the civil date field by field, because `civil_date` has no stream operator. A `SCOPED_TRACE` states `unix_ms` once for all five checks. GoogleTest's `Message` streams doubles at 17 significant digits, so the Julian dates need no precision setting of their own.

Take the first instant of the sweep, `-2208988800000`, which is 1900-01-01 09:00 JST and so the clock date-time 2.375. Suppose `from_japan_time` came back one millisecond early. The present lines report two unequal instants and the note `-2208988800000`. The new lines report `-2208988800001` against `-2208988800000`, add "from the clock date-time 2.375", and carry the trace `unix_ms = -2208988800000`. I can see at once that 2.375 is right and that the return conversion is at fault.

For the moments I pair each one with a short description in a small local struct and trace that description inside the loop. Three copies of the expectations would also separate the cases, but they could drift apart, and the point of the loop is that every construction path meets the same demands. A failure on the second moment then says "built from its clock date-time", while the expectations in the body stay as they are. I considered covering NaN and out-of-range doubles here as well, but that would be new coverage and not clearer reporting, so I leave it out. The range, the step and the set of conversions do not change.

@@ -26,12 +26,21 @@
 TEST(Instant, EveryShapeReadsBackTheSameMillisecond) {
   // 1900 to 2100, in steps that land on every part of a day and both signs.
   for (std::int64_t ms = -2208988800000; ms < 4102444800000; ms += 7919999999) {
+    SCOPED_TRACE(::testing::Message() << "unix_ms = " << ms);
     const instant t = from_unix_ms(ms);
-    EXPECT_EQ(from_japan_time(to_japan_time(t)), t) << ms;
-    EXPECT_EQ(from_jd_ut(to_jd_ut(t)), t) << ms;
-    EXPECT_EQ(moment::from_jd_tt(moment{t}.jd_tt()).utc(), t) << ms;
-    EXPECT_EQ(jst_date(jst_midnight(jst_date(t))), jst_date(t)) << ms;
-    EXPECT_EQ(to_sys_days(to_civil_date(jst_date(t))), jst_date(t)) << ms;
+    const TDateTime japan_time = to_japan_time(t);
+    const double jd_ut = to_jd_ut(t);
+    const double jd_tt = moment{t}.jd_tt();
+    const sys_days date = jst_date(t);
+    const civil_date civil = to_civil_date(date);
+    EXPECT_EQ(to_unix_ms(from_japan_time(japan_time)), ms)
+        << "from the clock date-time " << japan_time;
+    EXPECT_EQ(to_unix_ms(from_jd_ut(jd_ut)), ms) << "from the UT Julian date " << jd_ut;
+    EXPECT_EQ(moment::from_jd_tt(jd_tt).unix_ms(), ms) << "from the TT Julian date " << jd_tt;
+    EXPECT_EQ(jst_date(jst_midnight(date)), date)
+        << "from 00:00 JST at unix_ms " << to_unix_ms(jst_midnight(date));
+    EXPECT_EQ(to_sys_days(civil), date)
+        << "from the civil date " << civil.year << '-' << civil.month << '-' << civil.day;
   }
 }
 
@@ -50,8 +59,15 @@
   EXPECT_EQ(m.jd_tt(), precise::tt_from_ut(2451545.0));
   // Built from its own TT, from its clock date-time or from UTC, one moment
   // gives the same readings bit for bit.
-  for (const moment& same :
-       {moment::from_jd_tt(m.jd_tt()), moment::from_japan_time(m.japan_time()), moment{m.utc()}}) {
+  struct rebuilt {
+    const char* from;
+    moment same;
+  };
+  for (const auto& [from, same] :
+       {rebuilt{"its TT Julian date", moment::from_jd_tt(m.jd_tt())},
+        rebuilt{"its clock date-time", moment::from_japan_time(m.japan_time())},
+        rebuilt{"its UTC instant", moment{m.utc()}}}) {
+    SCOPED_TRACE(::testing::Message() << "built from " << from);
     EXPECT_EQ(same.utc(), m.utc());
     EXPECT_EQ(same.jd_tt(), m.jd_tt());
     EXPECT_EQ(same.jd_ut(), m.jd_ut());
